The tests for RepeatedMessages say little about whether a held-back count reaches the right message. With two kinds side by side, a repeat of "reset" is held back, but no check sees "reset" report it later. Nothing covers a count that is told long after the period, counts across many kinds at once, or a full table in which some kinds are old and one is recent. Please cover these cases, so that a count that is lost or charged to the wrong kind makes a test fail. The existing checks stay, and RepeatedMessages itself does not change.

RepeatedMessages makes two promises. It writes each kind of message at most once per Period, and the next line written after that period tells how many were left out. The second promise is the fragile one, because the count has to survive from the moment a repeat is held back until the kind is written again. The present tests, by the description at the top of the file, cover one kind over time, two kinds side by side and a table filled to Capacity. The middle case and the last one leave the count mostly unobserved.

In kindsAreCountedApart, "reset" is held back at 2 s, and "refused" is then expected as a plain line at 11 s. That proves the held-back reset is not charged to "refused", but it does not prove that the reset is counted at all. A limiter that dropped the count of "reset" as soon as another kind was written would pass. Asking for "reset" once more at 12 s closes this. Its last written line is at 0 s, so the period is over, and the one repeat at 2 s must give "reset (1 more like this left out)". Today the test ends before that question is asked.

The table of seconds for a single kind needs one more row, because a count can also be lost through waiting. The row "the count starts again" does reach 60 s, but nothing is held back after 20 s, so its last line is plain. I want the opposite situation: seconds 0, 1 and 60, where the message at 1 s is held back and the next one comes far beyond the period. The expected lines are "reset" and "reset (1 more like this left out)". A limiter that discarded stale counts once the period had passed by some margin would produce a plain second line and fail this row.

Two kinds are also a thin basis for the claim that each kind keeps its own count. A test with many kinds can write them all at the same time, repeat the even numbers after 1 s, and ask for all of them again at 10 s. An even number such as "4" must then give "4 (1 more like this left out)", while "5" must give just "5". Mixing the two groups matters: if all kinds repeated equally, a single shared count that was wrongly copied to each kind could go unnoticed.

I keep that test at one kind fewer than Capacity. The header says that kinds are forgotten beyond Capacity, and the question here is whether counts stay apart when no kind has to make room for another. Staying one below the limit keeps the two concerns separate, so a failure points at the counting. It also avoids resting the test on what happens at exactly Capacity kinds.

The full table deserves its own test, because the header states a rule for it: beyond Capacity, those kinds whose period has passed are forgotten. When old kinds can make room, a recent one should therefore keep both its period and its count. I fill all places but one at 0 s, and "recent" takes the last place at 15 s. When "new" arrives at 20 s, the numbers are well past their period, whereas "recent" is only 5 s into its own.

The values then follow from the ten-second period. "recent" is held back at 16 s, before "new" arrives, and again at 21 s, after it. At 25 s, exactly ten seconds after its written line, it must give "recent (2 more like this left out)". A limiter that emptied the whole table to make room would write "recent" again at 21 s, and the test would fail there. "new" is held back at 22 s and must tell of 1 at 30 s, which shows that the newcomer really gets a place of its own.

This does not contradict the check that "0" may come out again at 2 s after a new kind has arrived. There every kind is still within its period, so no old one can make room, and I leave that case as it is. I also do not check what becomes of a count that belongs to a forgotten kind, since the header does not promise to keep it. Nor can these tests measure the size of the table, because m_kinds is private; they only pin down which lines come out.

All times remain offsets from one reading of the clock, so nothing waits and the results do not depend on the machine's speed. I write the expected texts out in full or append the literal suffix, as opposed to deriving them from the class, so a changed wording or number is noticed. The only other thing to change is the description at the top of the file, whose list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines a message limiter lets through when the same text keeps coming. The tests
  * hand made-up times to admit, as offsets from one clock reading, so nothing waits and the results
- * do not hang on the machine's speed. They cover one kind over time, two kinds side by side, and a
- * table filled to Capacity.
+ * do not hang on the machine's speed. They cover one kind over time, two kinds side by side, many
+ * kinds that each keep their own count, a table filled to Capacity, and a full table in which only
+ * the old kinds make room for a new one.
  */
 #include "platform/RepeatedMessages.h"
 
@@ -19,6 +20,8 @@
     void oneLinePerKindAndPeriod();
     void kindsAreCountedApart();
     void manyKindsStayBounded();
+    void everyKindKeepsItsCount();
+    void recentKindSurvivesFullTable();
 };
 
 void TestRepeatedMessages::oneLinePerKindAndPeriod_data()
@@ -34,6 +37,11 @@
         0, 1, 2, 10} << QStringList {reset, QStringLiteral("reset (2 more like this left out)")};
     QTest::newRow("one a period, nothing left out")
         << QList<int> {0, 10, 20} << QStringList {reset, reset, reset};
+    // The count waits for the next line, however late that comes: the one held back at 1 is told
+    // at 60.
+    QTest::newRow("a late one still tells the count")
+        << QList<int> {0, 1, 60}
+        << QStringList {reset, QStringLiteral("reset (1 more like this left out)")};
     // 5 and 15 are held back, so 10 and 20 each tell of 1; nothing was held back after 20, so the
     // line at 60 is plain.
     QTest::newRow("the count starts again")
@@ -66,6 +74,9 @@
     // Ten seconds after its own first line, and without a count: the reset held back at 2 s is not
     // charged to this kind.
     QCOMPARE(repeats.admit(QStringLiteral("refused"), now + 11s), QStringLiteral("refused"));
+    // The reset tells of it itself, although the other kind was written in between.
+    QCOMPARE(repeats.admit(QStringLiteral("reset"), now + 12s),
+             QStringLiteral("reset (1 more like this left out)"));
 }
 
 void TestRepeatedMessages::manyKindsStayBounded()
@@ -80,5 +91,43 @@
     QVERIFY(repeats.admit(QStringLiteral("0"), now + 2s));
 }
 
+void TestRepeatedMessages::everyKindKeepsItsCount()
+{
+    // One kind fewer than Capacity, so that none has to make room for another.
+    constexpr qsizetype kinds = RepeatedMessages::Capacity - 1;
+    RepeatedMessages repeats;
+    const auto now = RepeatedMessages::Clock::now();
+    for (qsizetype i = 0; i < kinds; ++i)
+        QVERIFY(repeats.admit(QString::number(i), now));
+    // Only the even numbers repeat within the period, so only they have a count to tell after it.
+    for (qsizetype i = 0; i < kinds; i += 2)
+        QVERIFY(!repeats.admit(QString::number(i), now + 1s));
+    for (qsizetype i = 0; i < kinds; ++i) {
+        QString line = QString::number(i);
+        if (i % 2 == 0)
+            line += QStringLiteral(" (1 more like this left out)");
+        QCOMPARE(repeats.admit(QString::number(i), now + 10s), line);
+    }
+}
+
+void TestRepeatedMessages::recentKindSurvivesFullTable()
+{
+    RepeatedMessages repeats;
+    const auto now = RepeatedMessages::Clock::now();
+    for (qsizetype i = 0; i < RepeatedMessages::Capacity - 1; ++i)
+        QVERIFY(repeats.admit(QString::number(i), now));
+    // This kind takes the last place. When the new one comes at 20 s, the period of the numbers
+    // has passed, but not the period of this kind.
+    QVERIFY(repeats.admit(QStringLiteral("recent"), now + 15s));
+    QVERIFY(!repeats.admit(QStringLiteral("recent"), now + 16s));
+    QVERIFY(repeats.admit(QStringLiteral("new"), now + 20s));
+    QVERIFY(!repeats.admit(QStringLiteral("recent"), now + 21s));
+    QVERIFY(!repeats.admit(QStringLiteral("new"), now + 22s));
+    QCOMPARE(repeats.admit(QStringLiteral("recent"), now + 25s),
+             QStringLiteral("recent (2 more like this left out)"));
+    QCOMPARE(repeats.admit(QStringLiteral("new"), now + 30s),
+             QStringLiteral("new (1 more like this left out)"));
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedMessages)
 #include "tst_repeatedmessages.moc"
